When a visit passed to `inParallel` throws, the whole test program ends at once: the remaining tests do not run, and the sweep does not say which point was at fault. Visits can reasonably throw, for instance when a file cannot be read. An exception from a visit should instead reach the caller of `inParallel`, so that it fails just that test. For a standard exception, the text should begin with the index of the visit. Visits already under way should finish first, and no further ones should be started. Sweeps whose visits do not throw should behave as before.

`inParallel` starts two or four `std::jthread` objects, and each of them calls `visit(mine)` directly in the thread's lambda. Nothing there catches an exception. When one leaves the function that a `std::jthread` runs, the standard library calls `std::terminate`, so the process dies. The caller gets no chance to handle the exception, because it was thrown on a different stack.

This matters because the visits do work that can throw. The sweeps over a restore and over a pulled stick pass lambdas to `inParallel`, and the helpers for such tests include `readFile`, which is documented to throw `std::filesystem::filesystem_error` and thereby fail the test that asked. On the test's own thread that promise holds, since the test framework probably catches the exception and reports a failure. On a thread started by `inParallel` the same exception takes down the whole program, with every test that has not run yet.

Take a `count` of 10 and two workers, where visit 3 throws a `std::runtime_error` with the text "no record". Today the exception leaves the lambda and the process is terminated, whatever the other worker is doing. With the change, the worker catches the exception and keeps it together with index 3. The other worker finishes the index that it holds, and the calling thread then throws a `std::runtime_error` with the text "visit 3: no record". If none of the ten visits throws, all ten indices are visited and the function returns normally, as it does now.

The exception has to cross from a worker to the caller, and `std::exception_ptr` exists for that. Two workers can fail at nearly the same moment, so the place that holds the pointer needs a mutex. I put both in a small class, `FirstFailure`, in the unnamed namespace, which leaves `inParallel` with one call in the `catch` block and one at its end. The first exception that is kept wins and later ones are dropped, because the caller can only receive one, and the first is normally enough to start looking for the cause.

An alternative is to catch the exception in the worker and record a test failure there. That would tie this function to the test framework, and the caller would then continue after `inParallel` as though the sweep had completed. Throwing in the calling thread keeps the ordinary meaning of an exception: the code after the call does not run. `std::async` with futures would also carry exceptions across, but the shared counter and the fixed number of workers already suit the job, and I see no reason to replace them.

After a failure it makes little sense to start further points, as each may run programs on a copied television and the test has failed anyway. The shared counter offers a simple way to stop: the failing worker sets `next` to `count`. From then on each `next++` yields at least `count`, so every loop ends at its next step. The counter otherwise only grows, so this store cannot bring back an index below `count`. A worker that has already taken an index still visits it, which is fine, because a visit is not interrupted halfway. The comment that promises exactly one visit for each index needs the exception for this case.

The order of joining and throwing needs care. At present the threads are joined when the vector is destroyed at the end of the function, but the kept exception can only be examined once no worker can write to it any more. Calling `threads.clear()` after the loop destroys the `std::jthread` objects and so joins them, and the check comes after that. `FirstFailure` is declared before the vector, so it also outlives the workers if starting a thread throws and the function is left early. Since the join comes first, `throwAgain` needs no lock.

The index belongs in the text because any trace that a visit set up on its own thread is gone by the time the caller sees the exception. Without the index, a message about a missing file would not say which of many points caused it. The price is that a standard exception arrives as a `std::runtime_error` rather than as its own type. No caller can depend on the type today, since such an exception never arrives. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through unchanged.

A `count` of zero still visits nothing: each worker gets a value that is not below zero and stops, no exception is kept, and `throwAgain` returns. Failed expectations that merely record a failure do not throw, so they neither stop the sweep nor change its result.

A test should pin down four things. A visit that throws at a known index should make `inParallel` throw a text that starts with that index. No visit should still be running when the exception arrives. With a large `count` and a failure at index 0, far fewer than `count` visits should take place if the others take some time. Without a failure, each index should be visited exactly once.

@@ -3,16 +3,19 @@
  * copy through `vxtv run`. broken wraps vxclone in vx-break-call with a BreakPoint, then reads the
  * tool's log of broken or counted calls and deletes it. Other functions choose and run the points:
  * spread picks evenly spaced call numbers, mostPoints sets how many, and inParallel runs them on a
- * few threads.
+ * few threads and hands an exception from one of them to its caller.
  */
 #include "tests/sweeps/system/bench.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/machine/file_tree.h"
@@ -66,6 +69,37 @@
     return calls;
 }
 
+/// The first exception thrown on any of several threads, kept for the thread that waits for them.
+class FirstFailure {
+ public:
+    /// To be called where the exception is caught. The index tells which visit threw it.
+    void keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_) {
+            exception_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    /// Does nothing without a failure. Only to be called once the other threads have ended.
+    void throwAgain() const {
+        if (!exception_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(exception_);
+        } catch (const std::exception& thrown) {
+            // Traces set on the other thread are gone, so the text has to name the visit.
+            throw std::runtime_error("visit " + std::to_string(index_) + ": " + thrown.what());
+        }
+    }
+
+ private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
 std::string BreakPoint::text() const {
@@ -154,20 +188,30 @@
 
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& visit) {
     // Every thread takes the next index from the shared atomic counter until it reaches count, so
-    // each index is visited exactly once, in no fixed order, and visit must tolerate concurrent
-    // calls.
+    // each index is visited exactly once unless a visit throws, in no fixed order, and visit must
+    // tolerate concurrent calls.
     const std::size_t workers = isLongForm() ? 4 : 2;
     std::atomic<std::size_t> next = 0;
+    // Declared before the threads, which use it until they are joined.
+    FirstFailure failure;
     std::vector<std::jthread> threads;
     for (std::size_t worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&] {
-            // The jthreads join when the vector is destroyed, so inParallel returns only after
-            // every visit has finished; a count of zero visits nothing.
             for (std::size_t mine = next++; mine < count; mine = next++) {
-                visit(mine);
+                try {
+                    visit(mine);
+                } catch (...) {
+                    failure.keep(mine);
+                    // Leaves no index to take, so only the visits under way are finished.
+                    next = count;
+                }
             }
         });
     }
+    // Destroying the jthreads joins them, so inParallel returns or throws only after every visit
+    // has finished; a count of zero visits nothing.
+    threads.clear();
+    failure.throwAgain();
 }
 
 std::vector<std::size_t> spread(std::size_t count, std::size_t most) {
